When the shell tests run on a real screen, the test helpers answer each message box and dialog almost as soon as it opens, so a developer cannot watch what a test does or read a message before it disappears. Please let the environment variable KELVO_TEST_DIALOG_HOLD give a time in milliseconds, up to 2000, for which a dialog stays visible before a helper answers it. A file name typed into a file dialog should stay readable for the same time. Without the variable, the helpers must answer as promptly as they do today.

The helpers find dialogs by polling. MessageBoxCatcher::poll looks at the active modal widget, records a visible message box and clicks its OK button in the same call. The callback in when_modal_dialog_opens does the same for any visible modal widget: it stops its timer, which runs every 10 ms, and calls the action. choose_file sets the text of the name field and calls accept straight after it. A dialog is therefore gone a few milliseconds after it appears, and the typed file name is probably never painted at all.

That is right for an unattended run and useless for someone trying to see why a test takes an unexpected path. I want a hold that is off by default and can be switched on without rebuilding. The helpers are called from many shell tests with fixed signatures, so a parameter would mean touching the declarations and the callers. An environment variable reaches all of those tests at once and needs neither.

dialog_hold reads KELVO_TEST_DIALOG_HOLD once and clamps it between 0 and 2000. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so "abc" means no hold, -5 is clamped to 0 as well, and 9000 becomes 2000. The cap matters because QTRY_ checks wait five seconds by default. A file dialog is held twice, once before its action runs and once after the name is typed, which makes four seconds at most and still fits. A check that waits for several dialogs in a row can still run out of time with a long hold, so a developer would choose a shorter one there.

The simplest approach would be to lengthen the poll interval, but that does not give a steady hold. A timer firing every 1000 ms may find a dialog that opened 5 ms earlier and close it at once. A plain wait inside poll is no better, because processing events there would let a pending when_modal_dialog_opens timer act on the same box. I keep the 10 ms polling and let each poll ask whether the dialog has been up long enough.

held_long_enough answers that question. It remembers the dialog being held and an elapsed timer started when that dialog was first seen, and it returns false until the hold has passed. One shared record is enough, because both pollers look at the active modal widget and there is only one at a time. If a message box opens over a file dialog, the box becomes the held dialog, and the file dialog starts its hold again once the box is gone. The pointer is a QPointer, so a deleted dialog cannot be mistaken for a new one allocated at the same address.

The record is cleared before the function returns true, and that order is important. An action may register another when_modal_dialog_opens for the dialog that follows, as the main window tests do when they reject a second dialog. With the record cleared, the new timer begins a fresh hold instead of inheriting one that has already expired. It also means that a dialog object which is answered and later shown again gets its full time. The remaining gap is a dialog that something else closes during its hold and then reopens as the same object: it would count from its first appearance. That only shortens what the developer sees, so I accept it.

choose_file needs a different kind of pause. If it processed events while the typed name is on display, a timer registered for the next dialog could fire, find this file dialog still active and act on it. I therefore repaint the name field directly and use QTest::qSleep, which does not process events. The window does not react to input for up to two seconds, which is acceptable in a run meant for watching. If the name field is not found there is nothing to show, so the sleep is skipped and accept follows as before.

let_queued_calls_run returns only when no modal dialog is open, and it gives up after 60000 ms. Deliberate holds would use up that time, so the limit grows by twenty holds. With a hold of 1000 it becomes 80000 ms, and at the cap it is 100000 ms. Without a hold the added term is zero and the limit is still 60000.

Take a message box with the variable set to 1000. Today the first poll that sees it visible records and closes it. With the hold, that first poll starts the timer and returns, and the first poll at or after 1000 ms records it and clicks OK. A file dialog handled through when_modal_dialog_opens waits 1000 ms, gets its name typed, shows it for another 1000 ms and is then accepted. With the variable unset, held_long_enough returns true on its first line, so both pollers act on the same poll as they do now.

The existing shell tests, run without the variable, already pin down the default behaviour. A test of the hold itself would have to set the variable before any helper runs, since the value is read only once. It could then open a message box under a MessageBoxCatcher, check that exec takes at least the hold, and check that exactly one message was recorded.

@@ -6,13 +6,49 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "debugger/debugger.h"
 #include "machine/machine.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+// The longest hold, in milliseconds. A file dialog is held twice (before and after its name is
+// typed), which still fits into the five seconds that QTRY_ checks wait by default.
+constexpr int longest_dialog_hold = 2000;
+// How many holds the limit of `let_queued_calls_run` leaves room for.
+constexpr int holds_allowed_for = 20;
+
+// For watching the tests on a screen: the milliseconds a dialog stays visible before a helper
+// answers it, from the environment variable KELVO_TEST_DIALOG_HOLD. 0 (the variable unset,
+// negative or not a number): dialogs are answered as soon as they are seen.
+int dialog_hold() {
+    static const int hold =
+        std::clamp(qEnvironmentVariableIntValue("KELVO_TEST_DIALOG_HOLD"), 0, longest_dialog_hold);
+    return hold;
+}
+
+// Whether `dialog`, the active modal widget, has been visible for the hold; asked at every poll.
+// Once it says yes it forgets the dialog, so the next one asked about gets a hold of its own.
+bool held_long_enough(QWidget* dialog) {
+    if (dialog_hold() == 0) return true;
+    static QPointer<QWidget> held;
+    static QElapsedTimer since;
+    if (held.data() != dialog) {
+        held = dialog;
+        since.start();
+    }
+    if (since.elapsed() < dialog_hold()) return false;
+    held.clear();
+    return true;
+}
+
+}  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
     connect(&timer_, &QTimer::timeout, this, &MessageBoxCatcher::poll);
@@ -22,6 +58,7 @@
 void MessageBoxCatcher::poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    if (!held_long_enough(box)) return;
     seen.append({box->windowTitle(), box->text(), box->icon()});
     box->button(QMessageBox::Ok)->click();
 }
@@ -34,7 +71,9 @@
         qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    // Dialogs held on the screen for a watcher must not use up the time.
+    const int limit = 60000 + holds_allowed_for * dialog_hold();
+    while (waited.elapsed() < limit) {
         if (reached && !QApplication::activeModalWidget()) return true;
         QTest::qWait(10);
     }
@@ -46,6 +85,7 @@
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
+        if (!held_long_enough(modal)) return;
         timer->stop();
         timer->deleteLater();
         action(modal);
@@ -55,7 +95,15 @@
 
 void choose_file(QFileDialog* dialog, const QString& path) {
     // The name field ignores selectFile while it has the focus, so the name is typed into it.
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        name->setText(path);
+        if (dialog_hold() > 0) {
+            // No events are processed here: a timer that waits for the next dialog would take
+            // this one for it.
+            name->repaint();
+            QTest::qSleep(dialog_hold());
+        }
+    }
     static_cast<QDialog*>(dialog)->accept();
 }
 
